The scripted WebSocket server in the client tests is a one-way tool. It writes short single frames to the client, but whatever the client sends after the handshake is never looked at, and messages longer than 125 bytes cannot be sent. So the tests that use it cannot see the bytes that leave the client. Please let that server read the client's frames and send longer and split messages. Then cover three things: outgoing text, binary data and close; split messages and stereo or IQ stream data coming in; and connecting again while a link is still open.

RawWebSocketServer exists for frames that the simulator's own WebSocket layer refuses to make. It completes the handshake by hand and then writes raw bytes. Today it only works in one direction. Its `answer` function appends everything that arrives to `request_`, and once `open_` is true it returns without looking at the data. The client's frames therefore reach the test process and pile up in a handshake buffer that nobody reads again.

The sending side is limited too. Both `text` and `close` write the payload size as a single `char`. In a WebSocket frame the second byte holds a length only up to 125, because 126 and 127 announce a longer length field and the top bit is the mask flag. A 200-byte text would put 0xC8 there, which reads as a masked frame of 72 bytes. The short texts and reasons in use today fit, but one stream message with a 64-byte header and 160 float samples is 704 bytes and does not.

This matters because TCIClient promises things that are best checked on the wire. Its header says that `disconnect` sends `audio_stop:0;` and closes with code 1000, that one whole text message is delivered unchanged, that only usable float32 receive audio goes to the audio call, and that `connectToHost` closes any current connection first. A server that can read and write arbitrary frames can test each of these without trusting a second WebSocket implementation to report them.

I consider doing this with the simulator instead. It has a stereo option and probably logs most of what it receives. However, its faults and streams are produced on its own schedule, and its WebSocket layer decides how messages are framed. I want to choose the exact samples, the stream type and the point where a message is split, so extending the raw server is the better fit. It also keeps the change inside the test file.

For sending, I put the framing into one static function, `frame`, which takes the opcode, the payload and whether this is the last frame of the message. `text` and `close` become thin calls to it. For payloads below 126 bytes the output is byte for byte what they produce now: 0x81 or 0x88, the size, then the payload. The fault cases that already use them therefore send the same frames as before.

From 126 bytes on, `frame` writes 126 and then the size in two bytes, high byte first. Take a 604-byte payload. The single-byte form would write 0x5C and announce 92 bytes, so the client would take the rest as further frames. The new form writes 0x7E 0x02 0x5C, which is 604. I leave out the eight-byte length, because no message here comes near 64 KiB.

For receiving, I give the open link its own buffer, `incoming_`, so that `request_` holds only the handshake. Nothing can be left over between the two, since a client may not send frames until it has the server's 101 reply. TCP is free to cut frames anywhere, so `takeFrames` removes a frame only when its header, its four mask bytes and its whole payload are there. Otherwise it waits for the next `readyRead`. One read may also hold several frames, which is why it loops.

Two properties of the client's frames are asserted while they are read. Each must be masked, as the protocol demands of clients, and each must be the final frame of its message, because the messages in these tests are far too short for a client to split. The parser also asserts that the length is not the eight-byte form. A violation then fails the test with a clear message instead of producing nonsense payloads.

The first new case covers what goes out. It waits until `audio_start:0;`, the last start-up command, has arrived, so no timed command can fall between the frames under test. It then sends a text and 300 binary bytes and disconnects. The server must hold exactly four more frames: the text, the binary data, `audio_stop:0;` and a close whose payload starts with 0x03 0xE8, which is 1000. The 300 bytes include zeros and values above 127, and their size needs the two-byte length.

The second case covers what comes in. A text split after `modulation:0` must arrive as one message that still holds both of its commands. A stereo frame with the samples 0.5, -0.5, 0.25, -0.25 must give channel 0 as 0.5, 0.25. An IQ message with the same samples must be counted as a binary message but must not appear as audio. A mono message of 160 samples is split after 100 bytes, so its second part is the 604-byte payload from above.

To build those messages I add `stream_message`, which writes sixteen 32-bit words and then the floats. The words follow the order of the fields in TCIStreamInfo: receiver, rate, format, codec, CRC, length, type, channels. The length counts the samples of all channels together, so the stereo example has length 4 and `frameCount` 2. The helper copies host byte order, so it assumes a little-endian machine.

The third case connects to a second server while the first link is open. The first server writes `late;` just before the switch. The event loop does not run in between, so the client can only read that text after it has moved on, and it must not pass it to the delegate. The second server must see the complete start-up sequence, while the first must never get `audio_start:0;`, because its remaining start-up commands have lost their link.

In that case I deliberately do not pin how the first link is closed, only that it ends at the TCP level and that no error is reported for it. The header states that the current connection is closed, but it does not spell out the close code for this path. Unread data on the old socket could also turn its end into a reset. Checking `ended` holds either way, whereas a check for a specific close frame could be unreliable.

Connecting to a raw server and waiting for both ends to open would now be needed in five places, so it becomes the fixture helper `openTo`. The lambda `endWith` uses it in place of its own two lines, with the same address and the same 2000 ms limit, so its cases check what they checked before. The comment above the server class also has to say that it now keeps the frames the client sends.

@@ -99,9 +99,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// A server that completes the WebSocket handshake and then writes whatever
-// frames a test gives it, for faults the simulator's own WebSocket layer
-// refuses to make.
+// A server that completes the WebSocket handshake, then writes whatever
+// frames a test gives it and keeps every frame the client sends, for faults
+// the simulator's own WebSocket layer refuses to make and for checks of the
+// exact traffic.
 class RawWebSocketServer {
 public:
     RawWebSocketServer()
@@ -115,27 +116,61 @@
         });
     }
     uint16_t port() const { return server_.serverPort(); }
+    enum Opcode : int { Continuation = 0, Text = 1, Binary = 2, Close = 8 };
+    // One frame from the client, with the mask taken off its payload.
+    struct Frame {
+        int opcode;
+        QByteArray payload;
+    };
+
     bool open() const { return open_; }
+    // True once the client's TCP connection has ended.
+    bool ended() const { return socket_ && socket_->state() == QAbstractSocket::UnconnectedState; }
     void send(const QByteArray& frame) { socket_->write(frame); }
     void drop() { socket_->abort(); }
-
-    // Unmasked, as a server sends them.
-    static QByteArray text(const QByteArray& payload) { return QByteArray(1, '\x81') + char(payload.size()) + payload; }
+    const std::vector<Frame>& frames() const { return frames_; }
+    // The payloads of the text frames alone, in order.
+    Lines texts() const
+    {
+        Lines out;
+        for (const Frame& f : frames_)
+            if (f.opcode == Text)
+                out.push_back(f.payload.toStdString());
+        return out;
+    }
+
+    // Unmasked, as a server sends them. A message in several frames has `last` false on all but
+    // its final one, and Continuation as the opcode of all but its first.
+    static QByteArray frame(int opcode, const QByteArray& payload, bool last = true)
+    {
+        QByteArray out(1, char((last ? 0x80 : 0) | opcode));
+        // Up to 125 bytes the second byte is the length; 126 there announces a two-byte length.
+        if (payload.size() < 126)
+            out += char(payload.size());
+        else
+            out += QByteArray(1, char(126)) + char(payload.size() >> 8) + char(payload.size() & 0xFF);
+        return out + payload;
+    }
+    static QByteArray text(const QByteArray& payload) { return frame(Text, payload); }
     static QByteArray close(uint16_t code, const QByteArray& reason)
     {
         // The close code goes first, high byte first, then the reason.
         const QByteArray payload = QByteArray(1, char(code >> 8)) + char(code & 0xFF) + reason;
-        // 0x88 is a final close frame, again with a one-byte length.
-        return QByteArray(1, '\x88') + char(payload.size()) + payload;
+        return frame(Close, payload);
     }
 
 private:
     void answer()
     {
+        // Once the link is open, everything that arrives belongs to the client's frames.
+        if (open_) {
+            incoming_ += socket_->readAll();
+            takeFrames();
+            return;
+        }
         request_ += socket_->readAll();
-        // Answers once, when the request's headers have ended in a blank line; once the link is
-        // open, later bytes get no reply.
-        if (open_ || !request_.contains("\r\n\r\n"))
+        // Answers once, when the request's headers have ended in a blank line.
+        if (!request_.contains("\r\n\r\n"))
             return;
         // 19 is the length of "Sec-WebSocket-Key: ", so `start` is where the key's value begins.
         const qsizetype start = request_.indexOf("Sec-WebSocket-Key: ") + 19;
@@ -150,11 +185,48 @@
         open_ = true;
     }
 
+    // Moves every complete frame from `incoming_` to `frames_`; a partial one waits for more bytes.
+    void takeFrames()
+    {
+        const auto byte = [this](qsizetype i) { return uint8_t(incoming_.at(i)); };
+        while (incoming_.size() >= 2) {
+            // A client masks every frame, and messages as short as these are not split.
+            ASSERT_TRUE((byte(0) & byte(1) & 0x80) != 0);
+            qsizetype size = byte(1) & 0x7F, header = 2;
+            ASSERT_NE(size, 127);  // no test sends enough for an eight-byte length
+            if (size == 126) {
+                if (incoming_.size() < 4)
+                    return;
+                size = byte(2) << 8 | byte(3), header = 4;
+            }
+            // Four mask bytes stand between the length and the payload.
+            if (incoming_.size() < header + 4 + size)
+                return;
+            QByteArray payload = incoming_.mid(header + 4, size);
+            for (qsizetype i = 0; i < size; ++i)
+                payload[i] = char(payload.at(i) ^ incoming_.at(header + i % 4));
+            frames_.push_back({byte(0) & 0x0F, payload});
+            incoming_.remove(0, header + 4 + size);
+        }
+    }
+
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
     QByteArray request_;
+    QByteArray incoming_;
+    std::vector<Frame> frames_;
     bool open_ = false;
 };
+
+// A float32 stream message at 48 kHz: the 64-byte header, then the interleaved samples.
+QByteArray stream_message(uint32_t type, uint32_t channels, const std::vector<float>& samples)
+{
+    // Receiver, rate, format, codec, CRC, length, type, channels; the other eight are reserved.
+    const uint32_t words[16] = {0, 48000, TCI_SAMPLE_FLOAT32, 0, 0, uint32_t(samples.size()), type, channels};
+    QByteArray message(reinterpret_cast<const char*>(words), sizeof words);
+    message.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    return message;
+}
 
 TCI_SIM_OPTIONS ramp_options()
 {
@@ -199,6 +271,12 @@
         port = server->port();
     }
     void connect() { client->connectToHost("127.0.0.1", port); }
+    // Connects to a raw server and waits until both ends are open.
+    bool openTo(const RawWebSocketServer& raw)
+    {
+        client->connectToHost("127.0.0.1", raw.port());
+        return qt_wait::until([&] { return raw.open() && client->isOpen(); }, 2000);
+    }
     bool waitForAudio(size_t n, int ms = 3000)
     {
         return qt_wait::until([&] { return recorder.audio.size() >= n; }, ms);
@@ -405,8 +483,7 @@
     const auto endWith = [&](const std::function<void(RawWebSocketServer&)>& fault) {
         RawWebSocketServer raw;
         recorder.errors.clear();
-        client->connectToHost("127.0.0.1", raw.port());
-        EXPECT_TRUE(qt_wait::until([&] { return raw.open() && client->isOpen(); }, 2000));
+        EXPECT_TRUE(openTo(raw));
         fault(raw);
         EXPECT_TRUE(qt_wait::until([&] { return !recorder.errors.empty(); }, 2000));
         qt_wait::settle(50);
@@ -427,6 +504,83 @@
     EXPECT_TRUE(dropped.starts_with("the connection was lost")) << dropped;
     // The same description also appears in the log.
     EXPECT_TRUE(has(recorder.logs, "Disconnected: " + dropped));
+}
+
+TEST_F(TciClientTest, TextBinaryAndCloseReachTheServerAsWholeFramesInOrder)
+{
+    using Raw = RawWebSocketServer;
+    Raw raw;
+    ASSERT_TRUE(openTo(raw));
+    // With the last start-up command out, no timed command can fall between the frames below.
+    ASSERT_TRUE(qt_wait::until([&] { return has(raw.texts(), startup.back()); }, 2000));
+    EXPECT_EQ(raw.texts(), startup);
+    const size_t before = raw.frames().size();
+    // Every byte value, zero included, and too long for a one-byte length.
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += char(i);
+    client->sendText("cw_macros:0,CQ;");
+    client->sendBinaryData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    client->disconnect();
+    ASSERT_TRUE(qt_wait::until([&] { return raw.frames().back().opcode == Raw::Close; }, 2000));
+    ASSERT_EQ(raw.frames().size(), before + 4);
+    const Raw::Frame* sent = &raw.frames()[before];
+    EXPECT_TRUE(sent[0].opcode == Raw::Text && sent[0].payload == "cw_macros:0,CQ;");
+    EXPECT_TRUE(sent[1].opcode == Raw::Binary && sent[1].payload == bytes);
+    EXPECT_TRUE(sent[2].opcode == Raw::Text && sent[2].payload == "audio_stop:0;");
+    EXPECT_TRUE(sent[3].payload.startsWith("\x03\xE8"));  // code 1000, high byte first
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(TciClientTest, SplitMessagesArriveWholeAndOnlyAudioGoesToTheAudioCall)
+{
+    using Raw = RawWebSocketServer;
+    Raw raw;
+    ASSERT_TRUE(openTo(raw));
+    // One message of two commands, split inside the first.
+    raw.send(Raw::frame(Raw::Text, "modulation:0", false));
+    raw.send(Raw::frame(Raw::Continuation, ",cw;trx_count:1;"));
+    // The same samples as stereo audio and as IQ.
+    const std::vector<float> pairs = {0.5f, -0.5f, 0.25f, -0.25f};
+    raw.send(Raw::frame(Raw::Binary, stream_message(kTCIStreamTypeRxAudio, 2, pairs)));
+    raw.send(Raw::frame(Raw::Binary, stream_message(kTCIStreamTypeIQ, 2, pairs)));
+    std::vector<float> mono(160);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = float(i) / 4096.0f;
+    // Split after the header and nine samples.
+    const QByteArray message = stream_message(kTCIStreamTypeRxAudio, 1, mono);
+    raw.send(Raw::frame(Raw::Binary, message.left(100), false));
+    raw.send(Raw::frame(Raw::Continuation, message.mid(100)));
+    ASSERT_TRUE(waitForAudio(2));
+    EXPECT_EQ(recorder.texts, Lines{"modulation:0,cw;trx_count:1;"});
+    ASSERT_EQ(recorder.binaries.size(), 3u);
+    EXPECT_TRUE(recorder.binaries[0].channels == 2 && recorder.binaries[0].frameCount == 2);
+    EXPECT_TRUE(recorder.binaries[1].isIQFloat32 && !recorder.binaries[1].isRxAudioFloat32);
+    EXPECT_EQ(recorder.binaries[2].messageBytes, uint64_t(message.size()));
+    // The IQ message came before the mono one, so it would have been counted here.
+    ASSERT_EQ(recorder.audio.size(), 2u);
+    EXPECT_EQ(recorder.audio[0], (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(recorder.audio[1], mono);
+    EXPECT_TRUE(recorder.errors.empty() && client->isConnected());
+}
+
+TEST_F(TciClientTest, ConnectingAgainEndsTheOldLinkAndKeepsItsTrafficOut)
+{
+    RawWebSocketServer first, second;
+    ASSERT_TRUE(openTo(first));
+    // No events run before the switch, so the client can only read this text after it.
+    first.send(RawWebSocketServer::text("late;"));
+    ASSERT_TRUE(openTo(second));
+    second.send(RawWebSocketServer::text("ready;"));
+    ASSERT_TRUE(qt_wait::until([&] { return has(second.texts(), startup.back()) && !recorder.texts.empty(); }, 2000));
+    EXPECT_TRUE(qt_wait::until([&] { return first.ended(); }, 2000));
+    EXPECT_EQ(recorder.texts, Lines{"ready;"});
+    // The new link gets the whole start-up sequence; the old one's stops with it.
+    EXPECT_EQ(second.texts(), startup);
+    EXPECT_FALSE(has(first.texts(), startup.back()));
+    // Replacing a link is not an error.
+    EXPECT_EQ(recorder.events, (Lines{"connect", "connect"}));
+    EXPECT_TRUE(client->isConnected() && client->isOpen());
 }
 
 TEST_F(TciClientTest, AServerThatNeverAnswersTheHandshakeIsReportedAfterTheTimeout)
